The remote hub tests say that a refused message changes nothing, but they hardly check it. A refusal is compared by its error text, and afterwards only the position of the mono volume bar is looked at. A hub that answers with the right error and still flips a switch, or acts on a message beyond the rate cap, would pass. The tests should fail when a refused message alters the state the phone draws. They should also cover a bar value just below the minimum, a row number that cannot be opened, and an over-cap message that would have a visible effect.

The weak point is error_of. It sends one message, returns the text of the first "error" reply and drops everything else. The caller compares that text and learns nothing about what the hub did to the form. The block in the rows test opens with the comment that refusals change nothing and keep the connection. After the refusals, however, it reads only ScrollBar_Gain_Mono.position() and then sends a row command to show that the connection still works.

The refusal for CheckRadioBox_Air shows the gap well. The switch has just been set to false, and the message then sends the value 3. Suppose the hub answered "A i r is a switch: send true or false." but also treated 3 as true. Under the present lines the text matches, the bar is still at target, and the test passes with Air switched on. With a comparison of the state before and after, Air's entry goes from false to true and the check in error_of fails for that very message.

I put the comparison into error_of itself, because each test that expects a refusal through this helper then gets it without extra lines at the call. The fixture already has state(), which parses state_json for open_row, and the hub's header describes that state as presets, keys, rows and the open row's controls. Meters are a separate message, so the comparison should not be disturbed by changing readings. The alternative is to add checks on single controls after each refusal, but that only catches the side effects somebody thought of. The failure output carries the first 80 characters of the text, since one of the refused messages is a megabyte long.

There is one thing state() cannot see. It uses the test's own open_row, not the row that the hub remembers for the connection. A refused "open" that still changed the remembered row would slip past error_of. For that I use take_state, which returns an empty string when the connection's state equals what was last taken. I take it once before the group of refusals and expect an empty string after them. Opening row 17 joins the group, because the message format allows rows 0 to 16. I only require some error there, as the exact wording is not what this test is about.

The range refusal is tested at one end only, with max + 1. A hub that checks the upper bound and lets set_position clamp a low value would not be caught. A loop over min - 1 and max + 1 covers both ends with the same expected sentence. For a bar running from 0 to 100, the two messages would end in "-1 is outside." and "101 is outside.". I keep the full text comparison for both values.

The rate cap has the same weakness in another form. The 60 messages sent at one instant all say "open" with row 0, which is what the connection shows already, so acting on a message after refusing it would leave no trace. Once the burst is used up, I send a command to switch row 4 off at that same instant and expect "Too many messages" with row 4 still on. Row 4 is on at that point because the test clicks its check box earlier.

That message must not advance the clock, whereas send always adds 100 ms, which at 30 messages per second is worth three tokens. I give send and error_of a step argument that defaults to 100, so existing calls keep their timing, and a step of 0 stays at the current instant. The "open" that follows the new check uses the default step, so it still finds tokens and is answered with a state.

After the refusals I also check mono_gain, the Air switch and row 1's check box directly. The state comparison covers most of this, but mono_gain is the value the kernel uses, and the direct checks name the culprit in plain terms. Row 1 being off at that moment also gives the closing command, which turns it on, something to change. All of these expectations follow from the hub's documented behaviour, so the tests should pass with the program as it stands.

@@ -150,17 +150,21 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ(json::parse(hello)["type"], "hello");
     }
-    // The replies to one message, parsed; the clock moves 100 ms per message.
-    std::vector<json> send(const std::string& text) {
+    // The replies to one message, parsed; the clock moves `step` ms before it.
+    std::vector<json> send(const std::string& text, std::int64_t step = 100) {
         std::vector<json> out;
-        // Each message moves the clock 100 ms, well inside the steady rate, so ordinary sends
-        // never meet the rate cap.
-        for (const std::string& r : hub->receive(id, text, now += 100)) out.push_back(json::parse(r));
+        // The default step of 100 ms is well inside the steady rate, so ordinary sends never meet
+        // the rate cap; a step of 0 sends at the same instant as the message before.
+        for (const std::string& r : hub->receive(id, text, now += step)) out.push_back(json::parse(r));
         return out;
     }
-    std::string error_of(const std::string& text) {
+    // The refusal of one message, which must leave the state the page draws as it was.
+    std::string error_of(const std::string& text, std::int64_t step = 100) {
+        const json before = state();
+        const std::vector<json> replies = send(text, step);
+        EXPECT_EQ(state(), before) << "changed by " << text.substr(0, 80);
         // Only the first "error" reply counts; an empty string means no error came back.
-        for (const json& j : send(text))
+        for (const json& j : replies)
             if (j["type"] == "error") return j["message"];
         return "";
     }
@@ -268,24 +272,35 @@
     send(R"({"type":"set","row":1,"control":"CheckRadioBox_Air","value":false})");
     EXPECT_FALSE(gain->CheckRadioBox_Air.checked());
 
-    // Refusals change nothing and keep the connection.
+    // Refusals change nothing and keep the connection: error_of compares the state around each
+    // one, and take_state, taken here and again after the last, covers the connection's own view.
+    hub->take_state(id);
+    const int min = gain->ScrollBar_Gain_Mono.min();
     const int max = gain->ScrollBar_Gain_Mono.max();
-    // A value one past max is refused; the message gives the caption and the range min..max.
-    EXPECT_EQ(error_of(R"({"type":"set","row":1,"control":"ScrollBar_Gain_Mono","value":)" + std::to_string(max + 1) + "}"),
-              "Mono Volume takes " + std::to_string(gain->ScrollBar_Gain_Mono.min()) + ".." + std::to_string(max) +
-                  "; " + std::to_string(max + 1) + " is outside.");
+    // A value one past either end is refused, not clamped; the message gives the caption and the
+    // range min..max.
+    for (const int outside : {min - 1, max + 1})
+        EXPECT_EQ(error_of(R"({"type":"set","row":1,"control":"ScrollBar_Gain_Mono","value":)" + std::to_string(outside) + "}"),
+                  "Mono Volume takes " + std::to_string(min) + ".." + std::to_string(max) + "; " +
+                      std::to_string(outside) + " is outside.");
     EXPECT_EQ(error_of(R"({"type":"set","row":1,"control":"ScrollBar_Nothing","value":1})"),
               "Row 1 (Gain) has no control ScrollBar_Nothing. Reload the page.");
     EXPECT_EQ(error_of(R"({"type":"set","row":2,"control":"ScrollBar_Gain_Mono","value":1})"),
               "Row 2 (empty) has no control ScrollBar_Gain_Mono. Reload the page.");
     EXPECT_EQ(error_of(R"({"type":"set","row":1,"control":"CheckRadioBox_Air","value":3})"),
               "A i r is a switch: send true or false.");
+    // There is no row 17 to open; the phone keeps showing row 1.
+    EXPECT_NE(error_of(R"({"type":"open","row":17})"), "");
     // A megabyte of '{' is refused by its length before any nesting check, and invalid bytes are
     // reported as not JSON.
     EXPECT_NE(error_of(std::string(1 << 20, '{')).find("too long"), std::string::npos);
     EXPECT_NE(error_of("\xff\xfe{\"type\":1}").find("not JSON"), std::string::npos);
-    // None of the refusals moved the bar, and the row command below still works on the same
-    // connection.
+    // None of the refusals changed what the phone shows, moved the bar or its gain, or flipped a
+    // switch, and the row command below still works on the same connection.
+    EXPECT_EQ(hub->take_state(id), "");
+    EXPECT_EQ(gain->params.mono_gain, dragged.params.mono_gain);
+    EXPECT_FALSE(gain->CheckRadioBox_Air.checked());
+    EXPECT_FALSE(form->chain().row(1).check.checked());
     EXPECT_EQ(gain->ScrollBar_Gain_Mono.position(), target);
     send(R"({"type":"row","row":1,"on":true})");
     EXPECT_TRUE(form->chain().row(1).check.checked());
@@ -323,6 +338,10 @@
         for (const std::string& r : hub->receive(id, R"({"type":"open","row":0})", now))
             if (r.find("Too many messages") != std::string::npos) ++refused;
     EXPECT_EQ(refused, 60 - static_cast<int>(RateCap::kBurst));
+    // A message over the cap is not acted on either: at the same instant row 4, switched on
+    // above, cannot be switched off.
+    EXPECT_NE(error_of(R"({"type":"row","row":4,"on":false})", 0).find("Too many messages"), std::string::npos);
+    EXPECT_TRUE(form->chain().row(4).check.checked());
     // send() moves the clock 100 ms, enough for new tokens, so the next open is answered with
     // state.
     EXPECT_EQ(send(R"({"type":"open","row":0})").at(0)["type"], "state");
